The test of the pop-up look checks less than the look promises. `ApplyMenuLook` is meant to cover every menu of the program, yet only one flat menu is examined. In the boxes, a label or field in a light typeface passes, and so does a box with no worded label at all. The only message box has a single button and a single line of text.

Please extend the test to submenus, the edit menu of a text field, and a question with two buttons and a second line of text. It should also confirm that an ordinary widget keeps the desktop's window colour. The program itself stays unchanged.

`ApplyMenuLook` promises more than this test examines. The header says that the look holds for every menu of the program, including the edit menus of text fields, and for the message and input boxes. The test builds one `QMenu` with the single action "New game" and reads two palette roles and the font from it. If the look failed to reach a submenu or a menu that Qt creates itself, these checks would still pass.

The label loop has a different weakness. It skips each label whose text is empty, which is right for the icon's picture, but nothing records whether any label was left to check. Take a box whose only label is the icon: today the loop skips it, no colour is compared, and the label part passes. I want a `worded` flag that starts as false and is set by the first label with text, with an expectation on it after the loop. The same box then fails, and the message says that no label has text. The buttons already have such a guard in `EXPECT_FALSE(buttons.isEmpty())`, so the labels only catch up with them.

The loops for labels and fields also compare colours and nothing else. A label with `WindowText` of (242, 190, 72) in a regular weight passes today, although the menu in the same test has to be bold and the header gives the boxes the same look as the menus. Asking each worded label and each field for `font().bold()` closes that gap. The look probably reaches these children because they take their font from the box, but the expectation holds whatever the mechanism is.

For the menus I prefer one helper to three copies of the same expectations. `ExpectTheGamesMenu` polishes the menu and then makes the three checks that now stand in the test body: `Window` equals `Face`, `WindowText` equals `Gold`, and the font is bold. No check is lost for the flat menu. The helper takes a `what` string, as the box helper does, so that a failure names the menu it concerns. Polishing belongs inside the helper, because a menu that has never been shown may not have its final palette and font yet, and a caller could easily forget that step.

Two more menus go through the helper. The first is a submenu obtained from `addMenu`, which is a `QMenu` of its own with its own palette. The second is what `createStandardContextMenu` returns for a `QLineEdit`, which is the kind of edit menu that the header mentions. Qt passes ownership of that menu to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared after the field, so the menu is destroyed first and the field never deletes it a second time. An `ASSERT_TRUE` guards the dereference.

The opposite direction matters as well. The comment in the test says that the window's own widgets keep the desktop's palette, but the expectation beneath it reads only `QApplication::palette()`. A palette set for a widget class does not show up there. Polishing a plain `QWidget` and comparing its `Window` colour with `plain` tests an actual widget. I keep this to a bare widget and that one role, since this is the colour that the test already records before the look is applied.

For the boxes I add a question with Yes and No and an informative text. That text gets a label of its own, separate from the main one, so the label loop has two worded labels to examine, and the button loop has two buttons. An explicit count of 2 makes sure that both buttons were really found. I set the informative text before `ensurePolished`, so the box is complete when it takes on the look.

I leave out the colour of the bar under the current entry. The header calls it teal but gives no value, and a guessed number would pin down something that nobody has stated. Number and list input boxes stay out too, because whether their inner widgets follow the look still has to be checked.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tolva;
 
@@ -25,10 +27,14 @@
     const auto labels = box.findChildren<QLabel*>();
     const auto buttons = box.findChildren<QPushButton*>();
     EXPECT_FALSE(buttons.isEmpty()) << what;
+    bool worded = false;
     for (const QLabel* label : labels) {
         if (label->text().isEmpty()) continue;   // the icon's picture
+        worded = true;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Gold) << what << ": " << label->text().toStdString();
+        EXPECT_TRUE(label->font().bold()) << what << ": " << label->text().toStdString();
     }
+    EXPECT_TRUE(worded) << what << ": no label has text";
     for (const QPushButton* button : buttons) {
         EXPECT_EQ(button->palette().color(QPalette::Button), Face) << what;
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), Gold) << what;
@@ -37,7 +43,16 @@
     for (const QLineEdit* field : box.findChildren<QLineEdit*>()) {
         EXPECT_EQ(field->palette().color(QPalette::Base), Face) << what;
         EXPECT_EQ(field->palette().color(QPalette::Text), Gold) << what;
+        EXPECT_TRUE(field->font().bold()) << what;
     }
+}
+
+// The entries of `menu` read gold on the panel's face, in bold.
+void ExpectTheGamesMenu(const QMenu& menu, const char* what) {
+    menu.ensurePolished();   // a menu not yet shown has not taken its look
+    EXPECT_EQ(menu.palette().color(QPalette::Window), Face) << what;
+    EXPECT_EQ(menu.palette().color(QPalette::WindowText), Gold) << what;
+    EXPECT_TRUE(menu.font().bold()) << what;
 }
 
 } // namespace
@@ -47,17 +62,32 @@
     ApplyMenuLook();
     // The window's own widgets keep the desktop's palette; only the pop-ups change.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain);
+    QWidget window;
+    window.ensurePolished();
+    EXPECT_EQ(window.palette().color(QPalette::Window), plain);
 
     QMenu menu;
     menu.addAction("New game");
-    menu.ensurePolished();
-    EXPECT_EQ(menu.palette().color(QPalette::Window), Face);
-    EXPECT_EQ(menu.palette().color(QPalette::WindowText), Gold);
-    EXPECT_TRUE(menu.font().bold());
+    const QMenu* submenu = menu.addMenu("Options");
+    ExpectTheGamesMenu(menu, "menu");
+    ExpectTheGamesMenu(*submenu, "submenu");
+
+    // Qt makes this one by itself, for the right button on a text field.
+    QLineEdit field;
+    const std::unique_ptr<QMenu> edit(field.createStandardContextMenu());
+    ASSERT_TRUE(edit != nullptr);
+    ExpectTheGamesMenu(*edit, "edit menu");
 
     QMessageBox message(QMessageBox::Critical, "TOLVA II", "INVALID LEVEL-CODE!", QMessageBox::Ok);
     message.ensurePolished();
     ExpectTheGamesLook(message, "message box");
+
+    // A question has a second button, and its second line of text is a label of its own.
+    QMessageBox question(QMessageBox::Question, "GAME", "LEAVE THE GAME?", QMessageBox::Yes | QMessageBox::No);
+    question.setInformativeText("THE SCORE IS LOST.");
+    question.ensurePolished();
+    ExpectTheGamesLook(question, "question box");
+    EXPECT_EQ(question.findChildren<QPushButton*>().size(), 2);
 
     QInputDialog input;
     input.setInputMode(QInputDialog::TextInput);
